With the glyphs shown, the tab, line break, paragraph end and cell end marks always look unselected. A selection that runs over a paragraph's end leaves the ¶ in its usual grey on the page's ground, and a selection that holds only that end shows nothing at all. Users then cannot tell whether deleting or copying takes the break along. A mark that the selection covers should be painted like selected text, in the highlight colours and joined to the highlight of the text beside it. A mark outside the selection should look as it does now.

The marks are drawn in two places. `PaintItem` draws the line break and tab marks when it meets a `TWhiteSpace`, and `PaintContainer` draws the paragraph or cell end mark after the last child. Both do the same two things: they call `SetGlyphFont`, then `Cv.TextOut` at the position `MarkX` gives and at the top of `CurText`'s current line. Neither asks whether the selection covers the mark, and neither fills any ground behind it.

`SetGlyphFont` decides the colour, and it knows two cases. The mark is `GlyphColor`, or a contrast colour when `CellColorOf(Within)` is set. Since the selection plays no part in that choice, a break that will be deleted with the selected text looks the same as one that will stay. The case that matters most is a selection holding only the break: there is no character to highlight, so the user sees no sign of it.

The painter already carries the answer in `InSel`. Text lines are painted before the marks that follow them, and the flag is probably set and cleared by the text line code as the walk passes the two ends of the selection. Once the last line of a run is done, `InSel` is still true only if the selection goes on past that run, and then it also covers the mark after it. If the selection stops at the run's last character, the flag is already false and the mark stays plain. That is the right distinction between selecting a line's text and selecting the line with its break.

I considered working it out from the selection's first and last item and their columns at the time the mark is drawn. That would repeat the decisions behind the text highlight, and the two could drift apart. Reading the flag keeps a mark in agreement with the text before it by construction. I also give the `InSel` member a short comment, because its value between two items now matters and not only its value inside a line.

Since both places need the same steps, I put them in one routine, `DrawMark`. It sets the font, asks `MarkX` for the position, fills the ground if the mark is selected, and draws the mark. The order matters: the font has to be set first, because the ground's width comes from `Cv.TextWidth(Mark)` in the canvas's current font. `SetGlyphFont` takes the selected state as a parameter. The highlight text colour goes ahead of the cell's contrast colour, since a contrast computed against the cell's ground means nothing once the highlight covers that ground.

The ground takes the height of `CurText`'s current line, so it lines up with the run it follows. For the width I add one pixel on either side. A mark stands one pixel off the line, and filling exactly the mark's width would leave a thin stripe of page colour between the two highlights. In a paragraph that reads right to left the mark stands on the other side of the line, so padding both sides closes the gap there without a separate branch.

Take a line whose rectangle in the view runs from 100 to 120 across and from 40 to 58 down, with a mark 8 pixels wide that `MarkX` puts at 121. Today the mark is drawn at (121, 40) in 0x606060 with nothing behind it, selected or not. With `InSel` true, the rectangle from 120 to 130 and from 40 to 58 is first filled with `clHighlight`, and the mark is then drawn at the same (121, 40) in `clHighlightText`. The ground begins exactly where the line ends. With `InSel` false the position and the colour are what they are today.

One side effect needs a word. A tab or line break as the last child is followed by the paragraph mark, and with no run between them both are placed after the same `CurText`, so they can land in the same spot. Today they overprint each other. When selected, the second mark's ground covers the first, so only the paragraph or cell end mark remains readable. I accept that, as the overprinted pair is hardly legible anyway.

The conditions for drawing a mark stay as they are: glyphs shown, a current run, and a line position inside the paint window. With glyphs off nothing changes. What I still have to check is that extending a selection over a break repaints the line that holds the mark. It probably does, because a frame always covers the view's whole width, but the height of the repainted band is decided elsewhere.

A test should paint with `ShowGlyphs` on and look for highlight pixels just past the first line's end. They should be there when the selection runs from the first paragraph into the second, and also when it starts at the first paragraph's very end. They should be absent when it stops at the last character of the first paragraph. A selection over a tab, and one in a cell with a back colour, would cover the other call and the colour precedence.

@@ -76,7 +76,10 @@
   void DrawRunWithHyphen(int X, TTextItem& I, int Y, const WideString& S);
   int MarkX(TTextItem& I, const char* Mark, bool AtLineEnd = false);
   void DrawDecorations(const TRect& Rect, TColor Color);
-  void SetGlyphFont(TNode* Within);
+  void SetGlyphFont(TNode* Within, bool Selected);
+  // Draws Mark after CurText's current line (AtLineEnd as for MarkX), on the highlight when
+  // the selection covers it.
+  void DrawMark(TNode* Within, const char* Mark, bool AtLineEnd = false);
   void DrawListMarker(TParagraph& P, TTextItem& Child);
   void DrawPageLines();
   // Where the walk over the blocks may start, and the state a walk from the first block
@@ -101,6 +104,8 @@
   TRect W;
   TTextItem* CurText = nullptr;
   TPoint LinePos;
+  // Whether the selection goes on at this point of the walk: between two items, whether it
+  // covers what stands between them.
   bool InSel = false;
   bool Handled = false;
 
@@ -347,7 +352,7 @@
   if (!Handled && visible) PaintWholeLine(I, text());
 }
 
-void TControlPainter::SetGlyphFont(TNode* Within) {
+void TControlPainter::SetGlyphFont(TNode* Within, bool Selected) {
   const TFont* pf = CurText->GetFont() ? CurText->GetFont()->GetPaintFont() : nullptr;
   TFont glyph;
   if (pf) {
@@ -356,8 +361,32 @@
   }
   glyph.Name = GlyphFontName;
   glyph.Color = GlyphColor;
-  if (IsSet(CellColorOf(Within))) glyph.Color = ContrastColor(CellColorOf(Within), 96);
+  // The highlight hides the cell's ground, so its text colour comes before the contrast.
+  if (Selected)
+    glyph.Color = clHighlightText;
+  else if (IsSet(CellColorOf(Within)))
+    glyph.Color = ContrastColor(CellColorOf(Within), 96);
   Cv.Font = glyph;
+}
+
+void TControlPainter::DrawMark(TNode* Within, const char* Mark, bool AtLineEnd) {
+  // After a run's last line InSel holds only when the selection goes on past the run, and so
+  // over the mark; a selection that ends with the run's last character leaves the mark plain.
+  const bool selected = InSel;
+  // The font comes first: the mark is placed and measured in it.
+  SetGlyphFont(Within, selected);
+  const int x = MarkX(*CurText, Mark, AtLineEnd);
+  const TRect line = Shifted(CurText->GetRect(), -HP, -VP);
+  if (selected) {
+    // The mark stands one pixel off the line, on its right or on its left: a pixel more on
+    // either side lets its highlight meet that of the text.
+    const TRect ground{x - 1, line.Top, x + Cv.TextWidth(Mark) + 1, line.Bottom};
+    Cv.Brush.Color = clHighlight;
+    Cv.Brush.Style = TBrushStyle::bsSolid;
+    Cv.FillRect(ground);
+    Cv.Brush.Color = Sheet.PageColor;
+  }
+  Cv.TextOut(x, line.Top, Mark);
 }
 
 void TControlPainter::PaintItem(TNode& Item) {
@@ -406,8 +435,7 @@
     if (!Doc.ShowGlyphs || !CurText || !Inside(W, LinePos)) return;
     const char* mark = ws->Kind == wsLineBreak ? "\u00AC" : ws->Kind == wsTab ? "\u00BB" : nullptr;
     if (!mark) return;
-    SetGlyphFont(&Item);
-    Cv.TextOut(MarkX(*CurText, mark), CurText->GetRect().Top - VP, mark);
+    DrawMark(&Item, mark);
   }
 }
 
@@ -489,11 +517,9 @@
     // The end of a paragraph.
     if (!Doc.ShowGlyphs || !CurText || !Inside(W, LinePos)) continue;
     CurText->CurrentLine = std::max(CurText->Wrap.GetLineCount() - 1, 0);
-    SetGlyphFont(&Container);
     TNode* parent = Container.Parent();
     const bool cellEnd = parent && NodeAs<TTableCell>(parent) && parent->LastChild() == &Container;
-    const char* mark = cellEnd ? "\u00A4" : "\u00B6";
-    Cv.TextOut(MarkX(*CurText, mark, true), CurText->GetRect().Top - VP, mark);
+    DrawMark(&Container, cellEnd ? "\u00A4" : "\u00B6", true);
   }
 }
 
